When a binding test fails, the output often does not say what went wrong. A flag check reports only true or false, not the widget's state or the step. The leftover-object check does not say what was left behind. The text cases do not show what was typed or where, and an input event that the field ignores appears only as a wrong text. The call-count test lumps two property changes into one check, and after the owner is gone it tries only one property. Failures in these places should explain themselves, with no existing check loosened.

These tests check the right things, but several of their failures would send me to a debugger. GoogleTest prints the expression and its value, which is enough when the value is a text or a caret. It is not enough when the value is a bool returned by a table entry, or a counter that several events have already increased.

The flag test is the clearest case. It calls `GetParam().shows(widget)` three times, and a failure prints only that expression with true or false. The line number leads to the step, but nothing describes the widget. For the style flag this hides the most useful fact. The parent's style sheet colours a `QLabel` red when `warn` is "true", so a missing colour can mean that the property was never set, or that it was set and the widget was not re-polished. `bindStyleFlag` promises to do both, and these are two different bugs.

I therefore want a small function that writes out the state the flag bindings can change: hidden, enabled, checked for a check box, the `warn` property and the text colour. Suppose the property is set but the style is stale, and the label's text is black. Today the check after `flag = true` says only that `shows` returned false where true was expected. With the description it also says that the flag turned true, and the output contains `warn: true` next to `text colour: #000000`. If the property had never been written, the same place would read `warn: unset`.

The alternative is to let each table entry return a `::testing::AssertionResult` with its own explanation. That constructor is explicit for a bool, so every entry would have to be rewritten, and a new entry would have to remember to write a good message. One shared description leaves the table as it is. It prints some state that is irrelevant to a given entry, but it runs only on failure, because GoogleTest evaluates the streamed operands only when the check fails.

The last check of the flag test has a similar gap. It requires that `parent.findChildren<QObject*>()` is empty once the widget is deleted, and a failure does not reveal how many objects remain or of what kind. I keep the list in a local variable and print its size and the class name of its first element. Calling `first()` is safe there, because the operand is evaluated only when the list is not empty. `BindingHolder` has no `Q_OBJECT` macro, so a leaked holder is reported as a plain `QObject`. That still separates it from a leftover widget such as a `QLabel`.

In the text test, the typed text and the starting caret live in the table, while a failure shows the expected and actual results. A `SCOPED_TRACE` around the commit and the checks after it adds the typed text, the position and the text before. I print the strings through `::testing::PrintToString`, so they go through the same printer that `EXPECT_EQ` uses for a `QString`. The caret check also gets the field's actual text, since a caret number means little without the text it points into.

The `commit` helper sends its event and never looks at what became of it. A line edit that is read-only ignores an input method event, and the test would then complain about the text, as if the filter were at fault. Checking `event.isAccepted()` names that cause directly. The return value of `sendEvent` is probably no substitute, because the widget's `event()` tends to report the event as handled even when the handler ignored it. An editable field leaves the event accepted, so the check holds for the present cases.

The `bindCall` test changes `dark`, then `count`, and only then expects 3 calls. If `count` fails to notify, `calls` is 2. If `dark` fails to notify, `calls` is also 2, so the two faults look the same. With a check after each change, a silent `dark` fails at once with 1 instead of 2, whereas a silent `count` passes that check and fails the next one with 2 instead of 3. The counter stays cumulative, so later checks may fail as well, but the first failure is the one to read.

The part after `owner.reset()` is also one-sided. Only `dark` changes there, so a notifier on `count` that outlived the owner would go unnoticed. `bindCall` stores both notifiers in one holder that is a child of the owner, so both must fall silent together. Setting `count` to 4 is a real change from 3, and the expected total therefore remains 3.

Every existing expectation keeps its value, and the additions follow from what `bindCall` and the bindings already promise. The description needs `<sstream>`, and I include `<string>` as well, since the function returns a `std::string`. What remains to check is that the suite still passes as a whole and, by breaking a binding on purpose once, that the messages read well.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/qstring_printer.h"
@@ -29,6 +31,8 @@
   QInputMethodEvent event;
   event.setCommitString(text);
   QCoreApplication::sendEvent(field, &event);
+  // A read-only field ignores the event; say so rather than blame the text.
+  EXPECT_TRUE(event.isAccepted()) << "the field ignored the committed text";
 }
 
 struct TextCase {
@@ -56,10 +60,14 @@
   ASSERT_EQ(field->text(), c.before);
 
   field->setCursorPosition(c.caret);
+  SCOPED_TRACE(::testing::Message()
+               << "typed " << ::testing::PrintToString(c.typed) << " at position " << c.caret
+               << " of " << ::testing::PrintToString(c.before));
   commit(field, c.typed);
   EXPECT_EQ(field->text(), c.after);
   EXPECT_EQ(text.text(), c.after);
-  EXPECT_EQ(field->cursorPosition(), c.caretAfter);
+  EXPECT_EQ(field->cursorPosition(), c.caretAfter)
+      << "the caret is in " << ::testing::PrintToString(field->text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +113,21 @@
 };
 std::ostream& operator<<(std::ostream& out, const FlagCase& c) { return out << c.name; }
 
+// What the flag bindings can change on a widget, for the message of a failed
+// check. The style flag is given as both the property and the text colour,
+// which tells a property never set from a widget never re-polished.
+std::string describe(const QWidget* w) {
+  const QString warn = w->property("warn").toString();
+  std::ostringstream out;
+  out << std::boolalpha << "hidden: " << w->isHidden() << ", enabled: " << w->isEnabled();
+  if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+    out << ", checked: " << box->isChecked();
+  }
+  out << ", warn: " << (warn.isEmpty() ? "unset" : warn.toStdString())
+      << ", text colour: " << w->palette().color(QPalette::WindowText).name().toStdString();
+  return out.str();
+}
+
 class FlagBinding : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(FlagBinding, FollowsThePropertyWhileTheWidgetLives) {
@@ -113,16 +136,18 @@
   parent.setStyleSheet(R"(QLabel[warn="true"] { color: #ff0000; })");
   QProperty<bool> flag{false};
   QPointer<QWidget> widget = GetParam().bind(&parent, flag);
-  EXPECT_FALSE(GetParam().shows(widget));
+  EXPECT_FALSE(GetParam().shows(widget)) << "bound to a false flag; " << describe(widget);
   flag = true;
-  EXPECT_TRUE(GetParam().shows(widget));
+  EXPECT_TRUE(GetParam().shows(widget)) << "the flag turned true; " << describe(widget);
   flag = false;
-  EXPECT_FALSE(GetParam().shows(widget));
+  EXPECT_FALSE(GetParam().shows(widget)) << "the flag turned false again; " << describe(widget);
 
   delete widget;
   ASSERT_TRUE(widget.isNull());
   flag = true;  // must not reach the deleted widget
-  EXPECT_TRUE(parent.findChildren<QObject*>().isEmpty());
+  const auto left = parent.findChildren<QObject*>();
+  EXPECT_TRUE(left.isEmpty()) << "objects left behind: " << left.size() << ", the first a "
+                              << left.first()->metaObject()->className();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,16 +193,20 @@
   // One of them through a read-only handle, as a part hands its state out.
   bindCall(
       owner.get(), [&] { ++calls; }, std::as_const(dark), count);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "binding makes the first call";
+  // One check per change, so that a failure names the property at fault.
   dark = true;
+  EXPECT_EQ(calls, 2) << "a change of dark makes one call";
   count = 3;
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << "a change of count makes one call";
   count = 3;  // no change, no call
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << "setting count to the value it has makes no call";
 
   owner.reset();
   dark = false;
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << "dark must not call once the owner is gone";
+  count = 4;
+  EXPECT_EQ(calls, 3) << "count must not call once the owner is gone";
 }
 
 TEST(BindCall, APropertyThatDiesFirstIsLetGo) {
